The last events of a run can vanish from the journal. The end row and the report of an incomplete exit are thrown away when the file happens to be locked at that moment. They are also thrown away when the disk lets the recorder thread go only after finish() has given up, although the destructor waits for that thread. The next start then wrongly reads as following an unclean end. Keep such events until the file takes them, and retry for a short bounded time on a lock. Let recorder reports raised while finish() takes in the last results reach the journal too, and let the end row state how recording stands when it is made.

The journal is what someone reads after the fact to learn how a run ended, so the last few events matter more than most. Those are the events that come after finish(): the report of an incomplete exit and the end row from endJournal(). They sit in m_lateEvents until writeLateEvents() puts them into the file on the calling thread. I see three separate ways in which they are lost today, and each of them is silent or nearly so.

The first is in writeLateEvents() itself. It swaps m_lateEvents into a local vector before it has even opened the connection. If open() fails, it logs the reason and returns, and the local vector goes away with the events. If open() succeeds, the result of journal::append() is ignored, although the header says it returns 0 when nothing was written. The destructor calls writeLateEvents() again and looks like a second chance, but by then the list is empty.

A concrete case: another process holds SQLite's write lock for 600 ms while endJournal() runs. Connections here use a busy timeout of 200 ms, so append() gives up after about that long and returns 0. Under the present code the end row is gone at that point. The next start probably finds a start without an end and journals an unclean end, which is false.

The second way is the check on m_finished->threadEnded. finish() has a deadline, and when the disk holds the recorder thread past it, the report says threadEnded is false. The destructor then waits for the thread without a bound, so once it reaches writeLateEvents() the thread really is gone. The check still reads the old report, sees false and returns. With the default bounds of 3000, 5000 and 2000 ms, finish() gives up after about 10 seconds. If the thread comes back after 12 seconds, the destructor waits those last 2 seconds and then writes nothing.

The third way is the order inside finish(). It delivers the queued results with sendPostedEvents() while m_finished is still unset. A result that empties the queue after a slow disk makes the recorder tell DiskRecovered, and journal() presumably decides by m_finished whether an event is kept or handed to the recorder thread. In the ordinary case that thread has just ended, so the event goes to a thread that will never run it.

For the first problem I let the events stay in m_lateEvents until append() reports a row number above 0, and only then clear the list. append() works in one transaction, so a failed try leaves nothing behind and repeating it cannot write an event twice. Events that fail in endJournal() are then still there when the destructor comes back for them.

Keeping the events is not enough by itself, because the destructor may well run a moment later and meet the same lock. So writeLateEvents() also tries again, with a pause of 100 ms, as long as 1500 ms have not passed. In the 600 ms example the first try spends about 200 ms in append(), perhaps as much again in the checkpoint, and then pauses. The second try therefore starts after roughly 500 ms, and its own busy timeout carries it past the moment the lock is released, so the end row is written.

Not every failure deserves a retry. Connection::status() tells a damaged or read-only file from OpenStatus::Failed, which covers locks and I/O errors. Only Failed, or an append() that wrote nothing, leads to another try. A damaged or read-only file ends the loop at once, since waiting does not change it and would merely hold up the exit. A folder standing at the path also counts as Failed and costs the full bound, which I accept because the window is gone by then.

One try becomes a file-local function that opens the "journal-end" connection, appends, checkpoints and closes. Opening afresh for each try is a little wasteful compared with holding the connection open, but a failed open has to be repeated anyway, and this way both kinds of failure take the same path. The checkpoint still runs after append() whatever its result, as it does now, so rows left in the -wal get their chance to be folded.

For the second problem I ask the thread instead of the report: m_thread.wait(0) returns true exactly when the thread has finished, and it does not block. I considered setting threadEnded in m_finished from the destructor, but the header promises that later calls of finish() return the first report, so that value should stay as it was given. While the thread is still held, writeLateEvents() returns as before and the events wait for the destructor.

For the third problem the simplest cure is to set m_finished before the queued results are delivered. The values it needs come from m_handover.end under the mutex and do not depend on those results. The alternative, fishing leftover events out of m_handover after the thread has ended, would need a second path for the same events and some care about their order. With m_finished set first, a DiskRecovered told during delivery should land in m_lateEvents ahead of ExitIncomplete and the end row, which is the order in which they happen.

The end row itself has a related flaw. endJournal() copies wal_folded and samples_dropped from the report of finish(), which may be stale if the recorder thread has completed its end in the meantime. I read both from m_handover.end at that moment instead. When the thread had already ended within finish(), the values are the same as today. An end row made while the thread is still stuck keeps what was true then, even if the destructor writes it later.

What a caller can notice is time. With a locked file, endJournal() and the destructor may each take about a second and a half longer, plus whatever the last try needs. With a free file nothing waits. finish() keeps its bounds, because the retries do not run inside it. If the destructor's last try fails too, the events really are lost, and I log their number there, since that is the only place where this is final.

Tests should pin down three things. With a second connection holding BEGIN IMMEDIATE for about 600 ms from another thread, endJournal() must still leave the end row in the file, exactly once. With a recorder thread held past very small FinishBounds, the report must say threadEnded is false, and after destruction the journal must contain ExitIncomplete and the end row. With a slow disk that recovers during finish(), DiskRecovered must appear in the journal before the end row. A check that a damaged file does not use up the retry time would be a useful fourth.

@@ -10,7 +10,9 @@
 #include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QThread>
 #include <cmath>
+#include <vector>
 
 namespace station {
 
@@ -24,6 +26,43 @@
 
 // How often a waiting GUI thread looks for close requests meant for it.
 constexpr int kWaitSliceMs = 5;
+
+// The events that come after finish() are tried again for this long when the
+// file does not take them at once (another process holds its lock, say), with
+// a pause between two tries.
+constexpr int kLateEventsMs = 1500;
+constexpr int kLateEventsPauseMs = 100;
+
+// How one try to write the late events went.
+enum class LateTry {
+    Written,
+    Again,    // a lock or an I/O error: the next try may get through
+    Refused,  // the file itself is not usable: waiting does not change it
+};
+
+// Appends the events on a connection of the calling thread's own, in one
+// transaction: all of them or none. *error says why not.
+LateTry tryLateEvents(const QString &path, const std::vector<journal::Event> &events, QString *error)
+{
+    sampledb::Connection connection(QStringLiteral("journal-end"), path);
+    if (!connection.open()) {
+        *error = connection.lastError();
+        return connection.status() == sampledb::OpenStatus::Failed ? LateTry::Again : LateTry::Refused;
+    }
+    const qint64 last = journal::append(sampledb::detail::handleOf(connection.database()), events, error);
+    connection.checkpoint(sampledb::Checkpoint::Truncate);
+    connection.close();
+    return last > 0 ? LateTry::Written : LateTry::Again;
+}
+
+// What the recorder thread has told of its end so far.
+record::EndReport endSoFar(record::Handover &handover)
+{
+    std::lock_guard lock(handover.mutex);
+    record::EndReport end = handover.end;
+    end.walFolded = end.ended && end.walFolded;
+    return end;
+}
 
 } // namespace
 
@@ -60,7 +99,11 @@
     if (m_thread.isRunning())
         m_thread.wait();  // a disk stuck past every bound: nothing else is safe
     delete m_writer;
+    // The thread is gone now, whatever finish() reported: the last chance for
+    // the events still kept.
     writeLateEvents();
+    if (!m_lateEvents.empty())
+        qCInfo(lcRecord) << m_lateEvents.size() << "journal events are lost at the end of the run";
 }
 
 void Recorder::post(std::function<void()> job)
@@ -248,8 +291,11 @@
 {
     QJsonObject all = details;
     if (m_finished) {
-        all.insert(QStringLiteral("wal_folded"), m_finished->walFolded);
-        all.insert(QStringLiteral("samples_dropped"), m_finished->samplesDropped);
+        // As it stands now: the recorder thread may have come to its end after
+        // finish() gave up waiting for it.
+        const record::EndReport end = endSoFar(m_handover);
+        all.insert(QStringLiteral("wal_folded"), end.walFolded);
+        all.insert(QStringLiteral("samples_dropped"), end.samplesDropped);
     }
     journal(journal::Kind::End, all);
     writeLateEvents();
@@ -257,20 +303,25 @@
 
 void Recorder::writeLateEvents()
 {
-    // Only once the recorder thread has let go of the file; a disk that held
-    // it past every bound would hold this thread too.
-    if (m_lateEvents.empty() || !m_finished || !m_finished->threadEnded)
-        return;
-    std::vector<journal::Event> events;
-    events.swap(m_lateEvents);
-    sampledb::Connection connection(QStringLiteral("journal-end"), m_path);
-    if (!connection.open()) {
-        qCInfo(lcRecord) << events.size() << "journal events could not be written:" << connection.lastError();
-        return;
-    }
-    journal::append(sampledb::detail::handleOf(connection.database()), events);
-    connection.checkpoint(sampledb::Checkpoint::Truncate);
-    connection.close();
+    // Only once the recorder thread has let go of the file. While the disk
+    // still holds that thread the events stay here: the destructor waits for
+    // it and then comes back for them.
+    if (m_lateEvents.empty() || !m_finished || !m_thread.wait(0))
+        return;
+    // The events leave the list only when the file has them; those it does not
+    // take now are there for the next call.
+    const QDeadlineTimer deadline(kLateEventsMs);
+    QString error;
+    LateTry outcome = tryLateEvents(m_path, m_lateEvents, &error);
+    while (outcome == LateTry::Again && !deadline.hasExpired()) {
+        QThread::msleep(kLateEventsPauseMs);
+        outcome = tryLateEvents(m_path, m_lateEvents, &error);
+    }
+    if (outcome == LateTry::Written) {
+        m_lateEvents.clear();
+        return;
+    }
+    qCInfo(lcRecord) << m_lateEvents.size() << "journal events could not be written:" << error;
 }
 
 void Recorder::checkClock(const QDateTime &now)
@@ -351,13 +402,14 @@
     FinishReport report;
     while (!(report.threadEnded = m_thread.wait(kWaitSliceMs)) && !deadline.hasExpired())
         sampledb::detail::Registry::instance().serviceCloseRequests();
+    const record::EndReport end = endSoFar(m_handover);
+    report.walFolded = end.walFolded;
+    report.samplesDropped = end.samplesDropped;
+    // Finished from here on, before the last results come in: what they make
+    // the recorder tell (DiskRecovered) is kept with the late events instead
+    // of being handed to a thread that has ended.
+    m_finished = report;
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    {
-        std::lock_guard lock(m_handover.mutex);
-        report.walFolded = m_handover.end.ended && m_handover.end.walFolded;
-        report.samplesDropped = m_handover.end.samplesDropped;
-    }
-    m_finished = report;
     if (!report.threadEnded || !report.walFolded || report.samplesDropped > 0) {
         QStringList what;
         if (!report.threadEnded)
